After a reset, the simulated drive's RAM can hold the wrong contents. A RAM parameter whose ROM field lies outside the memory map comes back as zero instead of its default. A RAM range kept over the reset comes back with momentary live-signal values in place of the stored bytes. A kept range that is refused can also leave the reset half done. Make parameters fall back to their defaults and kept RAM return as stored. A kept range in flash should not make the reset fail, and an unmapped one should refuse it with nothing changed.

Reset rebuilds RAM in three steps: it copies the kept ranges aside, fills RAM with zeros and writes the copies back, and then calls ReloadParametersFromRom. Each step assumes that the one before it went well and delivered the right bytes. Two of the sources are wrong in particular cases, and a refusal in the middle leaves the model between two states. Both the standard reset command and the TP1 link call Reset, so the result matters on either path.

The first fault is in ReloadParametersFromRom. Reading ROM and writing RAM share one try block, so when GetParameter raises EDriveStatus for the ROM field, PutParameter is never reached. Take a two-byte parameter with default bytes DC 05, a mapped RAM field that is not in a kept range, and a ROM address outside the memory map. Under the present lines its RAM field stays at the 00 00 that std::fill put there. The comment in the catch says that requests for it are refused anyway, but that holds for the ROM field, while the RAM field is perfectly usable.

I separate the two steps. The value starts as p.defaultValue and is replaced by the ROM value only if that can be read; the RAM write then has its own try block. In the example the RAM field ends as DC 05. A parameter with a readable ROM field still gets the ROM value, and one without ROM still gets its default. An unmapped RAM field is still skipped without stopping the loop. Skipping the parameter at installation instead would be worse, because it would take away a RAM value that can be served.

The second fault is that Reset collects the kept ranges with Read. The comment on ReadStored says it exists to keep live signals out of parameter values, which implies that Read mixes them in. Suppose a kept two-byte range stores 34 12 and the wave at that moment gives E8 03. The present lines save E8 03 and write it back, so the stored bytes are lost for good, and anything that later looks at RAM without the wave probably sees a frozen sample. With ReadStored the copy is 34 12, and that is what returns. Live reads afterwards should still follow the wave, since the overlay is applied at reading time.

The third fault is the order. Reset clears running_ before it reads any kept range, so an unmapped range raises EDriveStatus after the program has already been stopped. I move running_ = false behind the collecting loop. Every range is then located before any state changes, and a refusal leaves the running flag, RAM and readyAt_ as they were. The exception itself still reaches the caller, because silently ignoring a range nobody can keep would hide a wrong setup.

A kept range in flash needs its own decision. WriteMemory probably refuses an ordinary flash range, and today that would happen after RAM is zeroed and before parameters are reloaded. Refusing it early would avoid the half-finished state, but Reset only fills ram_.bytes, so flash bytes survive without help. I therefore skip such ranges, and the reset completes. Since skipped ranges break the index match between kept_ and the copies, each copy now carries its own address.

One overlap deserves attention. If a RAM parameter lies inside a kept range and its ROM field is unmapped, the present code leaves the kept bytes there, because the reload gives up. With the new fallback it ends with its default, exactly as a parameter without ROM already does. That follows the rule that the reload comes last, and I keep the comment on Reset explicit about it. The comments on ReadStored and ReloadParametersFromRom also need to match the new behaviour.

Tests should pin down the default DC 05 after a reset with an unmapped ROM field, and the ROM value when the field is mapped. A kept range under a live signal should be checked with the signals detached after the reset, so that the stored 34 12 is what is compared. Two more cases cover the ranges: a flash range lets the reset finish, and an unmapped range raises EDriveStatus while the program still runs and RAM is intact.

@@ -130,7 +130,8 @@
   return bytes;
 }
 
-// Parameter reads use this, so live signals never reach a parameter value.
+// Parameter reads and Reset use this, so live signals reach neither a parameter value nor the RAM
+// bytes kept over a reset.
 std::vector<uint8_t> TDriveModel::ReadStored(uint32_t address, size_t count) const {
   auto [region, offset] = Locate(address, count);
   return {region->bytes.begin() + offset, region->bytes.begin() + offset + count};
@@ -300,15 +301,20 @@
   running_ = true;
 }
 
-// Kept RAM ranges are read before RAM is zeroed and written back afterwards. Parameters reload
-// from ROM last, so a RAM parameter field inside a kept range ends with its reloaded value. The
-// drive then stays not ready for resetTimeMs.
+// Kept RAM ranges are saved as stored, without live signals, before RAM is zeroed, and written
+// back afterwards. An unmapped kept range refuses the reset before anything has changed.
+// Parameters reload last, so a RAM parameter field inside a kept range ends with its reloaded
+// value. The drive then stays not ready for resetTimeMs.
 void TDriveModel::Reset(TSimClock::time_point now) {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kept;
+  for (const auto& [address, count] : kept_) {
+    // Flash survives a reset by itself; only RAM has to be saved.
+    if (Locate(address, count).first != &ram_) continue;
+    kept.emplace_back(address, ReadStored(address, count));
+  }
   running_ = false;
-  std::vector<std::vector<uint8_t>> kept;
-  for (const auto& [address, count] : kept_) kept.push_back(Read(address, count));
   std::fill(ram_.bytes.begin(), ram_.bytes.end(), 0x00);
-  for (size_t i = 0; i < kept_.size(); ++i) WriteMemory(kept_[i].first, kept[i]);
+  for (const auto& [address, bytes] : kept) WriteMemory(address, bytes);
   ReloadParametersFromRom();
   readyAt_ = now + std::chrono::milliseconds(config_.resetTimeMs);
 }
@@ -349,16 +355,24 @@
   return outside;
 }
 
-// Each RAM field receives the ROM value where the parameter has one, otherwise its default; a bit
-// value is re-placed at the RAM bit position. The parameter is skipped if either its ROM read or
+// Each RAM field receives the ROM value where the parameter has one that can be read, otherwise
+// its default; a bit value is re-placed at the RAM bit position. The parameter is skipped only if
 // its RAM write is refused.
 void TDriveModel::ReloadParametersFromRom() {
   for (const TDriveParameter& p : parameters_.All()) {
     if (!p.HasRam()) continue;
+    std::vector<uint8_t> value = p.defaultValue;
+    if (p.HasRom()) {
+      try {
+        value = GetParameter(p, pmRom);
+      } catch (const EDriveStatus&) {
+        // ROM field outside the memory map: the RAM value starts from its default.
+      }
+    }
     try {
-      PutParameter(p, pmRam, p.HasRom() ? GetParameter(p, pmRom) : p.defaultValue);
+      PutParameter(p, pmRam, value);
     } catch (const EDriveStatus&) {
-      // Outside the memory map: its requests are refused anyway.
+      // RAM field outside the memory map: its requests are refused anyway.
     }
   }
 }
